When EncodeForFile refuses a job, its message often hides the real cause. A target that is a folder, a named pipe, a dangling link or inside a folder the user may not search is reported as not found. A save folder that cannot be made gets one general text that names no path, even if no destination was given. The user cannot tell what to correct. The messages should state the actual obstacle and name its path, with the status codes unchanged. Empty folders made for a job should also not remain when making the save folder fails or a decryption ends in an exception.

Apart from a container lock that cannot be taken (status 1), EncodeForFile refuses a job in two places before any driver runs: when the target is not what the operation needs (status 1), and when the save folder cannot be made (status 20). Both refusals are correct, but their messages say less than the function can find out, and sometimes they say something untrue. Callers rely on the status codes, so those have to stay, and the work is in the texts and in what a failed job leaves on disk.

The target check accepts a folder or a regular file when `anyKind` is set, and only a regular file otherwise. Everything that fails the check gets `messages::targetMissing`. For a container restore, operation 3, a folder fails `isFile()`, so the user reads that the file to decrypt cannot be found while that folder sits in plain view. A named pipe given to an encryption is neither `isDir()` nor `isFile()`, and it gets the same wrong statement.

Two more cases are less obvious. `QFileInfo::exists()` follows links, so a link whose target is gone counts as absent, although the user sees its name in the folder. `exists()` is also false when a folder on the way denies search permission. Then the program does not know whether the target exists, yet it claims that it does not. The remedies differ in these cases: pick another name, repair the link, or fix the permissions.

For the save folder, the present code shows `messages::MakeFolder` whatever happened. That text mentions a full or write-protected drive and names no path. An empty `SaveName` takes the same branch, so a missing destination is presented as a drive problem. A regular file standing where a folder is needed is presented the same way.

The obvious alternative is to report errno through `failureReason`. `CreateFolderEx` only returns 0 or 1, however, and nothing promises that errno survives the call. Calling mkdir again just to read its error would change the disk while diagnosing it. I prefer to look at the state after the failure: which level is the first one missing, and what stands directly above it. That also yields the path to show, which errno never does.

The present loop already walks the missing levels upwards, so I turn it into `missingLevels` and use it for both the diagnosis and the cleanup. One detail matters here. The folder part of `SaveName` is cut after its last slash, so the walk starts from a path with a trailing slash and records the deepest folder twice, once with the slash and once without. That is harmless for `rmdir`, but it is bad for a name shown to the user. `saveFolderOf` therefore passes the path through `drivers::trimSlash` first. An existing regular file is then also recognised as existing instead of failing the lookup because of the slash.

Take operation 0 with `SaveName` "/home/u/out/deep/x.an9", where "/home/u/out" is a regular file. Today the user gets the general drive text with no path. With the new code `missingLevels` returns only "/home/u/out/deep", its parent "/home/u/out" is not a folder, and the message names "/home/u/out" as the thing in the way. The status is 20 in both cases.

A dangling link on the way needs its own check, because `exists()` calls it missing although its name is taken. `folderRefusal` asks `isSymLink()` on the first missing level and then names the link itself rather than its parent. If the parent is a real folder but is not writable or not searchable, the message names that folder. If none of this applies, the cause may well be a full drive, so `messages::MakeFolder` remains the right text, with the failing level appended.

The second example is operation 1 with `SaveName` "/home/u/a/LONG/x.txt", where "a" does not exist and LONG stands for a name of 300 characters, too long for common file systems. `CreateFolderEx` probably makes "a" before it fails at the next level. The present code returns 20 without touching `made`, so an empty "a" stays behind. The new code shows the general text with the path of the long level and removes "a" on return. The diagnosis must run before that removal, because otherwise it would name "a" as the first missing level.

The cleanup of `made` exists today only after a decryption driver returns a nonzero status. If the driver throws, the loop never runs and the empty folders stay. A small owner object, `MadeFolders`, covers the early return, the failing status and the exception with one rule: its destructor removes the recorded levels from the deepest upwards unless `keep()` was called. A try block around the drivers would need the same loop twice and would still leave the status 20 path to handle separately.

The rule must not reach further than that. Encryption jobs keep the folders made for them today even when the driver reports a failure, so `keep()` is called as soon as the operation is known to be an encryption. A decryption calls it only when `status` is 0. Since `rmdir` refuses a folder that is not empty, files already restored by a job that fails later are never at risk, just as with the present loop. `job` is declared after `made`, so it is destroyed first.

`targetRefusal` receives the same `QFileInfo` that the check used, so its answer rests on what the check saw. Its folder case can only occur for a decryption, because an encryption accepts folders, and so its text speaks of a file to decrypt. When nothing at all stands at the name and the nearest existing folder can be searched, `messages::targetMissing` stays as it is, because then it is true. The lock failure keeps its own text too. It only goes through `showStop`, which fixes the icon and caption that the three refusals already share.

The new texts stand in the functions that choose them and, except for the empty destination and the level appended to `messages::MakeFolder`, use `messages::namingFile`, so their layout matches the engine's other messages with the path on its own line. One consequence has to be checked: a test that compares the whole text for a blocked save folder or an empty destination would need to expect the new wording. The statuses and the order of the checks do not change, so the wizards and the other callers of `EncodeForFile` probably notice nothing else.

Tests should pin down the status together with the path in the message: a folder given to operation 3, a named pipe given to operation 0, and a dangling link as target. For the save side they should cover an empty `SaveName`, a regular file in the way, and the overlong level, after which the first made folder must be gone. A failed encryption whose folder was newly made should still leave that folder. The permission cases only make sense for an ordinary user, because root passes every access check, so such a test has to be skipped when it runs as root.

@@ -22,6 +22,26 @@
 
 EngineWindows* g_windows = nullptr;
 
+// Tells the user why a job does not start.
+void showStop(const QString& text) {
+    platform::msgBox(text, platform::vbOKOnly | platform::vbExclamation, messages::CaptionStop);
+}
+
+// The levels of an absolute folder path that do not exist, outermost first.
+QStringList missingLevels(const QString& folder) {
+    QStringList missing;
+    for (QString f = folder; !f.isEmpty() && f != QLatin1String("/") && !QFileInfo(f).exists();
+         f = QFileInfo(f).path())
+        missing.prepend(f);
+    return missing;
+}
+
+// The folder a save name lies in, as an absolute path ("" when it names none).
+QString saveFolderOf(const QString& saveName) {
+    const QString part = saveName.left(saveName.lastIndexOf(QLatin1Char('/')) + 1);
+    return drivers::trimSlash(QFileInfo(part).absoluteFilePath());
+}
+
 // The operation number: Val taken to the nearest whole number (ties to
 // even), kept within a 16-bit range.
 int wholeNumber(double v) { return int(platform::vb::RoundHalfEven(std::clamp(v, -32768.0, 32767.0))); }
@@ -48,6 +68,75 @@
     if (answer == platform::vbNo) return 1;
     return -1;
 }
+
+// Why a target is refused: what stands at its name instead, or what keeps
+// the engine from looking; that it is missing only when nothing is there.
+QString targetRefusal(const QFileInfo& source, const QString& name, bool encrypt) {
+    const QString what = encrypt ? QStringLiteral("暗号化するファイルまたはフォルダ")
+                                 : QStringLiteral("復号化するファイル");
+    // Only a decryption refuses a folder.
+    if (source.isDir())
+        return messages::namingFile(QStringLiteral("復号化するファイルとして、フォルダが指定されています。"), name,
+                                    QStringLiteral("暗号化ファイルを指定して下さい。"));
+    if (source.exists())
+        return messages::namingFile(
+            what + QStringLiteral("が、通常のファイルではない（名前付きパイプやデバイスなど）ため、処理できません。"),
+            name, QStringLiteral("別のファイルを指定して下さい。"));
+    if (source.isSymLink())
+        return messages::namingFile(
+            what + QStringLiteral("はリンクですが、リンクの先が見つからないか、参照できません。"), name,
+            QStringLiteral("リンクの先を確認して下さい。"));
+    const QString folder = source.absolutePath();
+    const QStringList missing = missingLevels(folder);
+    const QFileInfo there(missing.isEmpty() ? folder : QFileInfo(missing.first()).path());
+    if (there.isDir() && !there.isExecutable())
+        return messages::namingFile(
+            QStringLiteral("次のフォルダの中を参照する権限がないため、") + what + QStringLiteral("を確認できません。"),
+            there.filePath(),
+            QStringLiteral("対象: ") + name + QStringLiteral("\r\nフォルダのアクセス権を確認して下さい。"));
+    return messages::targetMissing(name, encrypt);
+}
+
+// Why the folder of a save name could not be made, as the file system looks
+// right after the attempt.
+QString folderRefusal(const QString& saveName) {
+    if (saveName.isEmpty())
+        return QStringLiteral("保存先が指定されていません。\r\n保存先を指定して下さい。");
+    const QString folder = saveFolderOf(saveName);
+    if (folder.isEmpty()) return messages::MakeFolder;
+    const QStringList missing = missingLevels(folder);
+    const QString level = missing.isEmpty() ? folder : missing.first();
+    const QFileInfo there(missing.isEmpty() ? folder : QFileInfo(level).path());
+    // A dangling link does not exist as a folder, yet it takes the name.
+    const bool link = !missing.isEmpty() && QFileInfo(level).isSymLink();
+    if (link || !there.isDir())
+        return messages::namingFile(
+            QStringLiteral("フォルダではないもの（ファイルや、先のないリンクなど）があるため、保存先のフォルダを作成できません。"),
+            link ? level : there.filePath(),
+            QStringLiteral("その名前のものを移動するか、別の保存先を指定して下さい。"));
+    if (!missing.isEmpty() && !(there.isWritable() && there.isExecutable()))
+        return messages::namingFile(
+            QStringLiteral("次のフォルダは参照または書き込みができないため、その中に保存先のフォルダを作成できません。"),
+            there.filePath(),
+            QStringLiteral("アクセス権と、ドライブが書き込み禁止になっていないかを確認して下さい。"));
+    return messages::MakeFolder + QStringLiteral("\r\nフォルダ: ") + level;
+}
+
+// The folder levels a job makes for its save. Those that are still empty go
+// again when the job ends, by an exception too, unless it keeps them.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder) : levels_(missingLevels(folder)) {}
+    ~MadeFolders() {
+        for (qsizetype i = levels_.size() - 1; i >= 0; --i) QDir().rmdir(levels_[i]);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void keep() { levels_.clear(); }
+
+private:
+    QStringList levels_;  // outermost first
+};
 
 }  // namespace
 
@@ -76,29 +165,22 @@
         platform::FileLock::isHeld(ContainerLock::lockPathOf(TargetName))) {
         const ContainerLock wait(TargetName, ContainerLock::Read);
         if (wait.failed()) {
-            platform::msgBox(wait.failureMessage(), platform::vbOKOnly | platform::vbExclamation,
-                             messages::CaptionStop);
+            showStop(wait.failureMessage());
             return 1;
         }
         source.refresh();
     }
     if (anyKind ? !(source.isDir() || source.isFile()) : !source.isFile()) {
-        platform::msgBox(messages::targetMissing(TargetName, w % 2 == 0),
-                         platform::vbOKOnly | platform::vbExclamation, messages::CaptionStop);
+        showStop(targetRefusal(source, TargetName, w % 2 == 0));
         return 1;
     }
 
     // No destination at all is no folder either: the paths below it would
     // land in the root folder. Folders made on the way to restored files
     // are the user's own, like the files.
-    QStringList made;  // folder levels this call makes, outermost first
-    for (QString f = QFileInfo(SaveName.left(SaveName.lastIndexOf(QLatin1Char('/')) + 1)).absoluteFilePath();
-         !f.isEmpty() && !QFileInfo(f).exists() && f != QLatin1String("/");
-         f = QFileInfo(f).path())
-        made.prepend(f);
+    MadeFolders made(saveFolderOf(SaveName));
     if (SaveName.isEmpty() || BVClassMain().CreateFolderEx(SaveName, w % 2 == 0 ? 0777 : 0700) != 0) {
-        platform::msgBox(messages::MakeFolder, platform::vbOKOnly | platform::vbExclamation,
-                         messages::CaptionStop);
+        showStop(folderRefusal(SaveName));
         return 20;
     }
 
@@ -109,6 +191,8 @@
     MainClass job;
     const bool container = w / 2 != 0;
     const bool encrypt = w % 2 == 0;
+    // An encryption keeps its save folder, whatever its status.
+    if (encrypt) made.keep();
     if (!container && encrypt) {
         const int16_t status = job.EncodeForAN9(TargetName, SaveName, password, DoLHA, AfterDel,
                                                 EncodeType, GoExtention, NoExtention, NoType);
@@ -123,8 +207,7 @@
                                : job.DecodeForAN9(TargetName, SaveName, password, EncodeType, NoType);
     // A decryption that failed (a wrong password above all) leaves none of
     // the folders made for it that stayed empty.
-    if (status != 0)
-        for (qsizetype i = made.size() - 1; i >= 0; --i) QDir().rmdir(made[i]);
+    if (status == 0) made.keep();
     return status;
 }
 
